The test of the document area's background leaves gaps in what it promises. Tiling is tried only with a 50 x 30 picture, so nothing pins where tiling ends, although a 400-pixel-wide picture must already be stretched. A picture file that exists but cannot be read as a picture is not tried either, and after Exit only "BackGround On" is compared, not the picture's name. Please cover a picture just under 400 pixels wide, an unreadable picture file, and the stored picture name after Exit. Tiled and stretched checks should also fail if they compare too few points.

The test runs through a table of settings and checks the document area after each start. The table has one tiled case, tile.png at 50 x 30, and one stretched case, wide.bmp at 400 x 20. The comment above the test says that a picture narrower than 400 pixels is tiled, but the two widths are 350 pixels apart. A program that switched to stretching at 100 or 300 pixels would pass every case. A picture of 399 x 20 closes that gap, because it differs from the stretched one by a single pixel of width, and together the two cases fix the limit at 400.

The obstacle is the tiled branch of the check, which has the small picture built in: it takes p.x() % 50 and p.y() % 30 and splits the quarters at 25 and 15. With a 399 x 20 tile, the point (43, 33) would be reduced to (43, 3) and expected to be Blue. The tile really has its lower left quarter there, since 43 is below 199 and 33 % 20 is 13, so the right colour is Green. I therefore let each tiled case state its picture's size and compute the expected colour from it. The same point then reduces to (43, 13) and is expected to be Green.

I considered a second look value with its own constants, but that would duplicate the arithmetic for the sake of one size. Passing the size to check keeps one rule for both tiled pictures. The parameter has a default, so the calls for the resized stretched picture and for the last start need no change. An empty size would be a bad divisor, but only the tiled branch uses it, and both tiled rows give a size.

The margins around the blended edges must not become looser on the way. For a width of 50 the present condition skips columns 0 to 2, 23 to 27, 48 and 49, and the blends helper skips exactly those. For a height of 30 both forms skip rows 0 to 2, 13 to 17, 28 and 29. For the 399-pixel tile the middle line is at 199, which is also where WriteQuarters puts it, because both use integer division by two. An odd width therefore causes no mismatch.

Once the margins depend on a size from the table, a very small tile could leave no point to compare, and a count of zero wrong points would then mean nothing. So I count the points that are really compared and require more than a quarter of all points. On the 10-pixel grid the 50 x 30 tile keeps four columns of five and two rows of three, a little over half, so the bound leaves room. The failure message now gives the compared count, because the present one also counts the skipped points.

For the unreadable file I write a short text under the name broken.png and expect the window's own picture. GetMDIBckGrnd is documented to fall back to that picture when the file is missing or unreadable, and only the missing half has a case today. The new row reuses the OwnPicture check as it stands, so it needs no further code.

After Exit, the loop reads back "BackGround On" but says nothing about "BackGround Picture". The test's comment states that an Exit leaves the settings as they were, and the picture's name is one of them; a program that stored a full path in its place would go unnoticed. I compare the name for every case that wrote one, including the empty name of the "FALSE" case. The fresh installation is left out, because that case writes no name to compare with.

The order of the table matters. The start after the loop expects the plain colour because the last row, "yes", turns the background off, so I place both new rows before it. Names derived from a row's position probably shift for the later rows. The comment above the test also needs a correction: it says pictures are stretched "when wider", while the 400-pixel picture is already stretched, so it should say from 400 pixels on.

@@ -92,8 +92,9 @@
 };
 
 // "BackGround On" and "BackGround Picture" of the main INI: the window's own picture by default or
-// when the named file is missing, a user's picture tiled when narrower than 400 pixels and stretched
-// over the area (also after a resize) when wider, the area's plain colour when the background is off.
+// when the named file is missing or no picture, a user's picture tiled when narrower than 400 pixels
+// and stretched over the area (also after a resize) from 400 pixels on, the area's plain colour when
+// the background is off.
 // The settings are the user's: an Exit leaves them as they were for the next start.
 TEST_F(MainWindowPictures, TheDocumentAreaShowsTheBackgroundTheSettingsAskFor) {
     enum TLook { OwnPicture, Plain, Tiled, Stretched };
@@ -101,18 +102,23 @@
         const char* On;      // nullptr: a fresh installation without the keys
         const char* Picture; // relative to the program folder
         TLook Look;
+        QSize Tile = {}; // the size of a tiled picture
     } cases[] = {
         {nullptr, nullptr, OwnPicture},
         {"FALSE", "", Plain},
-        {"true", "pictures/tile.png", Tiled},
+        {"true", "pictures/tile.png", Tiled, {50, 30}},
+        {"TRUE", "pictures/narrow.png", Tiled, {399, 20}},
         {"TRUE", "pictures/wide.bmp", Stretched},
         {"TRUE", "pictures/missing.png", OwnPicture},
+        {"TRUE", "pictures/broken.png", OwnPicture},
         {"yes", "pictures/tile.png", Plain}, // only "TRUE" in some letter case turns it on
     };
     const QColor plainColour = QMdiArea().background().color();
     std::string mainIni;
     int run = 0;
-    auto check = [&](TLook look, const std::string& name) {
+    // Whether a row or column of a tile lies at its border or its middle line, where the colours blend.
+    auto blends = [](int at, int size) { return at < 3 || at > size - 3 || std::abs(at - size / 2) < 3; };
+    auto check = [&](TLook look, const std::string& name, QSize tile = {}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(WaitFor([&] { return form->MDIArea()->viewport()->isVisible(); }));
         WaitFor([] { return false; }, 300);
@@ -122,7 +128,7 @@
         const std::vector<QPoint> points = UncoveredPoints();
         ASSERT_GT(points.size(), 1000u) << "the area is hidden by its children";
         const int w = viewport->width(), h = viewport->height();
-        int plain = 0, wrong = 0;
+        int plain = 0, compared = 0, wrong = 0;
         std::set<QRgb> colours;
         for (const QPoint& p : points) {
             const QRgb seen = shot.pixel(p);
@@ -130,10 +136,11 @@
             if (Near(seen, plainColour.rgb(), 2)) ++plain;
             QRgb expected = 0;
             if (look == Tiled) {
-                // A 50 x 30 picture of quarters repeated from the top left corner; its edges blend.
-                const int x = p.x() % 50, y = p.y() % 30;
-                if (x % 25 < 3 || x % 25 > 22 || y % 15 < 3 || y % 15 > 12) continue;
-                expected = y < 15 ? (x < 25 ? Red : Blue) : (x < 25 ? Green : Yellow);
+                // The picture of quarters repeated from the top left corner; its edges blend.
+                const int x = p.x() % tile.width(), y = p.y() % tile.height();
+                if (blends(x, tile.width()) || blends(y, tile.height())) continue;
+                const bool left = x < tile.width() / 2;
+                expected = y < tile.height() / 2 ? (left ? Red : Blue) : (left ? Green : Yellow);
             } else if (look == Stretched) {
                 // A 400 x 20 picture of quarters; smoothing blends one picture pixel either side.
                 if (std::abs(p.x() - w / 2) < w / 400 + 4 || std::abs(p.y() - h / 2) < h / 20 + 4) continue;
@@ -141,6 +148,7 @@
             } else {
                 continue;
             }
+            ++compared;
             if (!Near(seen, expected)) ++wrong;
         }
         const size_t all = points.size();
@@ -154,7 +162,8 @@
             break;
         case Tiled:
         case Stretched:
-            EXPECT_EQ(wrong, 0) << "of " << all << " points";
+            EXPECT_GT(compared, static_cast<int>(all / 4)) << "too few points away from the blended edges";
+            EXPECT_EQ(wrong, 0) << "of " << compared << " points";
             break;
         }
     };
@@ -171,9 +180,11 @@
             mainIni = NetUtil->getIniFilePath();
             const fs::path folder = NetUtil->Get_app_path();
             WriteQuarters(folder / "pictures/tile.png", {50, 30}, Red, Blue, Green, Yellow);
+            WriteQuarters(folder / "pictures/narrow.png", {399, 20}, Red, Blue, Green, Yellow);
             WriteQuarters(folder / "pictures/wide.bmp", {400, 20}, Blue, Red, Yellow, Green);
-        }
-        check(c.Look, name);
+            cvtest::WriteFile(folder / "pictures/broken.png", "This is no picture.\n");
+        }
+        check(c.Look, name, c.Tile);
         if (c.Look == Stretched) {
             const int wide = form->MDIArea()->viewport()->width();
             form->resize(form->size() * 3 / 4);
@@ -183,6 +194,9 @@
         ASSERT_NO_FATAL_FAILURE(ExitThroughTheFileMenu());
         vcl::TIniFile ini(mainIni);
         EXPECT_EQ(ini.ReadString("Default Settings", "BackGround On", "?"), c.On ? c.On : "?");
+        if (c.Picture != nullptr) {
+            EXPECT_EQ(ini.ReadString("Default Settings", "BackGround Picture", "?"), c.Picture) << name;
+        }
     }
     // Off stays off at the next start.
     Start();
